The bad command line test promises that a refused command leaves no file, but afterwards it only compares the names in the test's folder. A tool that empties or overwrites the existing "blocker" file and then exits with status 2 still passes. An output folder created before the refusal also goes unseen when the row names a folder that already exists.

The test should fail when "blocker" is no longer a regular file with its original text. It should also cover refused commands whose output folder does not exist yet, and a file in the way under `--force`, `--time` and `--count`.

The test writes a small file called "blocker" into a fresh `TemporaryFolder`, runs the tool with a bad command line, and checks the status, the error text and the folder. The folder check is `EXPECT_EQ(folder.names(), std::set<std::string>{"blocker"})`. `names()` returns the names of the entries, so this comparison proves that nothing new appeared at the top level and that something called "blocker" is still there. It proves nothing about what "blocker" contains or what kind of entry it is.

That matters most for the rows that aim `--out` at the file itself. Take `OutIsAFile`, whose arguments are `--state 1 --out {dir}/blocker`. Suppose the tool opens that path for writing, which truncates it, and only then notices that it needs a folder and exits with status 2 and one proper error line. With the present lines, `names()` gives {"blocker"}, the comparison holds and the row passes, although a user in that position has just lost a file. If the file's text is compared as well, the row sees an empty string where it expects "not a folder", and it fails as it should.

The second weakness is in the choice of output folder. `CellsAndOut` passes `--out {dir}`, and `{dir}` is a folder that the test itself has already made. If the tool created the output folder first and checked the combination of options afterwards, the creation would do nothing in this row, and the test could not notice. With `{dir}/pictures` as the output folder, the same mistake leaves an extra entry, so `names()` returns {"blocker", "pictures"} and the existing comparison fails. No new kind of check is needed for this, only rows that name a folder which does not exist yet.

For the contents, I want a small helper, `file_text`, that reads a whole file into a string, and one constant, `BLOCKER_TEXT`, for the text that is written before the run and expected after it. With the literal in two places, the two could drift apart. I read in binary mode so that the comparison is byte for byte. I considered comparing the file size or the modification time instead. Size misses an overwrite of equal length, and modification time depends on the resolution of the file system, while comparing the text is simple and gives a readable failure message.

I also considered replacing the `names()` comparison with a recursive snapshot of the folder. That would be one check instead of three, but it needs more code, and the folder only ever starts with one known file. Keeping the names comparison and adding two checks about "blocker" covers the same ground here. If "blocker" is a regular file and it is the only entry, there is nowhere deeper in the folder for a stray picture to hide.

The order of those two checks is important. If the tool removed the file and made a folder of the same name, `names()` would still be satisfied. Reading a folder through a file stream does not behave the same everywhere, and some standard libraries throw from the stream buffer. So I check `std::filesystem::is_regular_file` first, with `ASSERT_TRUE`, and read the text only when that holds. The assertion also covers a missing file, because `is_regular_file` returns false for a path that does not exist. It comes after the other expectations, so stopping there hides none of them.

The setup needs the same care. At present the result of writing "blocker" is never examined. On a full disk the file could exist but be empty, and the new text comparison would then blame the tool for damage it did not do. An `ASSERT_EQ` on the text just before the run separates the two cases. The stream must still be an unnamed temporary that closes at the end of its statement, since otherwise the text might not be on disk when it is read back or when the tool starts.

For the file in the way, I add rows that reach the same obstacle by other routes. `--force` is the most interesting one, because it probably permits overwriting existing pictures, and it is the option under which a careless implementation would be most tempted to replace the file. The other rows use `--time` instead of `--state`, and `--count 2`. A regular file cannot serve as an output folder or as the parent of one, whichever of these options is given, so status 2 remains the right expectation.

For the missing folder, I choose faults of different kinds: an unknown option, a stray argument, unreadable values, and combinations that do not go together. In the rows with an unknown option, a stray argument or an unreadable value, I put `--out` before the fault, so that a tool acting on options as it reads them would already have made the folder. I use "5x" and "ab:cd:ef" for the unreadable values because they do not sit at a numeric limit. That way the rows need no adjustment if the accepted range of `--count` changes.

These rows should pass with the tool as it stands, because they expect no more than the promise the test already states. I rely on the tool probably validating its arguments before it touches the file system. If a row did fail, it would point to a real side effect of a refused command and not to an excessive demand by the test.

The comment at the top should say what is now verified, namely that no file is made or changed in the test's folder. The includes also need `<filesystem>` and `<iterator>` for the helper and the path variable. I include `<ostream>` and `<set>` directly too, since the test uses `std::set` by name and prints its parameters through `std::ostream`, and neither should depend on another header bringing it in.

@@ -1,8 +1,13 @@
-// Every bad command line: status 2, one line on standard error, no file.
+// Every bad command line: status 2, one line on standard error, and no file made or changed in
+// the test's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,18 @@
 
 namespace {
 
-// "{dir}" stands for a fresh output folder, which holds one file, "blocker".
+// What "blocker" holds before the tool runs, and must still hold afterwards.
+const std::string BLOCKER_TEXT = "not a folder";
+
+// The whole of a regular file, byte for byte; empty when it can't be opened. Not for folders:
+// some standard libraries open one as a stream and throw at the first read.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "{dir}" stands for a fresh output folder, which holds one file, "blocker". The tool must leave
+// that file as it is and put nothing beside it, not even an empty folder.
 struct BadInput {
     // The suite appends this to the test's name, so it must be unique in the table and made of
     // letters, digits and underscores, as GoogleTest requires.
@@ -51,6 +67,22 @@
     {"CellsAndOut", {"--state", "1", "--cells", "--out", "{dir}"}},
     {"OutIsAFile", {"--state", "1", "--out", "{dir}/blocker"}},
     {"OutBelowAFile", {"--state", "1", "--out", "{dir}/blocker/pictures"}},
+    // No other option makes a folder of the file in the way, and --force is no leave to replace it.
+    {"OutIsAFileForced", {"--state", "1", "--force", "--out", "{dir}/blocker"}},
+    {"OutBelowAFileForced", {"--state", "1", "--force", "--out", "{dir}/blocker/pictures"}},
+    {"OutIsAFileByTime", {"--time", "14:03:27", "--out", "{dir}/blocker"}},
+    {"OutIsAFileTwoPictures", {"--state", "1", "--count", "2", "--out", "{dir}/blocker"}},
+    // "{dir}/pictures" does not exist, so a tool that makes its output folder before it has checked
+    // the whole command line leaves an entry behind. In "{dir}" itself that would go unseen.
+    {"UnknownOptionNewFolder", {"--state", "1", "--out", "{dir}/pictures", "--colour"}},
+    {"StrayArgumentNewFolder", {"--state", "1", "--out", "{dir}/pictures", "more"}},
+    {"TimeNotNumbersNewFolder", {"--out", "{dir}/pictures", "--time", "ab:cd:ef"}},
+    {"CountNotANumberNewFolder", {"--state", "1", "--out", "{dir}/pictures", "--count", "5x"}},
+    {"TimeAndStateNewFolder", {"--time", "14:03:27", "--state", "1", "--out", "{dir}/pictures"}},
+    {"NeitherTimeNorStateNewFolder", {"--count", "2", "--out", "{dir}/pictures"}},
+    {"CellsAndOutNewFolder", {"--state", "1", "--cells", "--out", "{dir}/pictures"}},
+    {"AllWithoutFindNewFolder", {"--state", "1", "--all", "--out", "{dir}/pictures"}},
+    {"CensusWithOutNewFolder", {"--census", "--out", "{dir}/pictures"}},
     {"FindWithOut", {"--find", "{dir}/blocker", "--out", "{dir}"}},
     {"FindWithFirst", {"--find", "{dir}/blocker", "--first", "3"}},
     {"FindEmptyName", {"--find="}},
@@ -72,9 +104,12 @@
 
 TEST_P(BadInputTest, StatusTwoOneLineNoFile) {
     TemporaryFolder folder;
+    const std::filesystem::path blocker = folder.path() / "blocker";
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // tool starts. As a regular file it can't serve as an output folder or as the parent of one.
-    std::ofstream(folder.path() / "blocker") << "not a folder";
+    std::ofstream(blocker) << BLOCKER_TEXT;
+    // A failed write must stop the test here, or the checks at the end would blame the tool.
+    ASSERT_EQ(file_text(blocker), BLOCKER_TEXT);
     // A copy, because GetParam gives a const reference and the placeholders are replaced in place.
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
@@ -95,6 +130,10 @@
     EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.names(), std::set<std::string>{"blocker"});
+    // The names alone would also match an emptied or overwritten file, or a folder put in its
+    // place. The kind comes first, because file_text is only for regular files.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(file_text(blocker), BLOCKER_TEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, BadInputTest, testing::ValuesIn(BAD_INPUTS),
